The used-cluster list check in check_node writes the same "list damaged" log call and return twice, once for a page it cannot fetch and once for an invalid page. Report the damage from a single place so the two messages cannot drift apart. Log output and results stay the same.

check_node walks a node's used-cluster list and gives up in two situations. In the first, the page is outside the set, has been seen before, or cannot be fetched by Node_CacheGetClusterReadOnly. In the second, the page is fetched but valid is false. Both exits carry the same debug_log call with the same text and arguments, followed by return 0. Anyone who changes the wording or adds a detail has to do it twice, and a missed copy would make the same kind of damage read differently in the log.

The loop variable already holds what a single report needs. page is advanced to h.next_page only at the bottom of the loop, after both tests have passed, so leaving the loop early keeps it at the damaged page, which is never 0 there. A walk that reaches the end of the list leaves page at 0. I therefore declare page before the loop, turn both exits into break, and log once after the loop when page is not 0. A small helper or lambda for the message would also remove the duplicate text, but it would keep two calls and two returns, so the single exit is simpler.

Take a list whose head is 0x10 and whose next page 0x20 is invalid. Today the second exit logs 0x20 and returns 0. With the new lines, the break leaves page at 0x20, and the same message and result follow. If 0x20 is valid but links back to 0x10, seen.insert fails on the second visit, and both forms log 0x10. An empty list, with head 0, never enters the loop and logs nothing in either form.

The cluster must still be released before the validity test, because the break skips the rest of the loop body just as the return does. That order stays, and I reword its comment, which speaks of an early return. A test should pin down one damage line with the right page for an invalid page and for a looping list, no such line for a sound list, and a return value of 0 in all three cases.

@@ -50,14 +50,12 @@
   auto* marked = static_cast<uint32_t*>(context);
   if (Node_TestFlag(Node_NO_ULIST, node)) return 0;
   std::unordered_set<uint32_t> seen;
-  for (uint32_t page = node->node.ulist.head; page != 0;) {
+  uint32_t page = node->node.ulist.head;
+  while (page != 0) {
     Node_PGVEC v;
     if (!Node_PageInSet(page) || !seen.insert(page).second ||
-        Node_CacheGetClusterReadOnly(node, page, 1, &v, Node_MODE_LIST) != 0) {
-      debug_log('N', 0, "Node_CheckUsedPages(node=%s): used-cluster list damaged at page 0x%x",
-                Node_Name(node), page);
-      return 0;
-    }
+        Node_CacheGetClusterReadOnly(node, page, 1, &v, Node_MODE_LIST) != 0)
+      break;
     // The header is decoded before the cluster is released, so h.next_page can still be read after
     // Node_ReleaseCluster.
     const auto* image = reinterpret_cast<const uint8_t*>(v.buf);
@@ -74,15 +72,15 @@
           if (Node_PageInSet(item.id + k)) claim(node, item.id + k, marked);
       }
     }
-    // Released before the validity test, so the early return does not keep the cluster held.
+    // Released before the validity test, so the early exit does not keep the cluster held.
     Node_ReleaseCluster(node, 1, &v);
-    if (!valid) {
-      debug_log('N', 0, "Node_CheckUsedPages(node=%s): used-cluster list damaged at page 0x%x",
-                Node_Name(node), page);
-      return 0;
-    }
+    if (!valid) break;
     page = h.next_page;
   }
+  // A walk cut short leaves page at the damaged list page; a whole one ends at 0.
+  if (page != 0)
+    debug_log('N', 0, "Node_CheckUsedPages(node=%s): used-cluster list damaged at page 0x%x",
+              Node_Name(node), page);
   return 0;
 }
 
